The F5 and F6 tests check less than they claim. The copy-in test says that the default category lists the new entry, but it only looks for the category's name. An entry that is stored but never shown would pass. The copy-out test does not check that the entry survives in the drive or that the local panel shows the new file. The refused-move test selects its file without first waiting for the panel to list it, and looks only for new entry files. The tests should verify these outcomes, so that a broken panel or a half-done operation fails.

The clearest fault is at the end of the copy-in test. Its comment says that the default category lists the entry, but the two checks below it only wait for the names `Unsortiert` and `Work` in the pinned root. Both are category folders. Neither check opens a folder, so the statement in the comment is never tested.

Suppose the plug-in writes the entry file and the index correctly, but `Unsortiert` opens empty. `id` is then non-empty, the index contains it, and both folder names appear, so the present test passes. With the new lines the test enters `Unsortiert` and calls `waitForEntryName(id)`. For an empty folder this returns an empty string after its limit, and `EXPECT_FALSE` fails. For a correct listing it returns a name ending in the identifier and `.scrap`, and the test passes.

I use `waitForEntryName` instead of building the expected name in the test. The helper matches on the identifier, which the test already has from `waitForStoredText`, so I need no assumption about how the start of the name is derived from the text. `Unsortiert` has to be listed before the test can enter it, so that check becomes an `ASSERT_TRUE`. `enterFolder` waits until the panel no longer lists the folder's own name, so the entry is looked for inside the category and not in the root. I also check before F5 that the `sticky` folder holds no files. The entry found later then has to come from this copy.

The copy-out test has a similar gap. It waits for the local file to hold the byte-order mark and the text, then checks that the process is running. It never looks at the source again. If F5 removed the entry after writing the file, the bytes would still match and the present test would pass. I therefore keep the whole `CapturedEntry` instead of only its `name`. After the copy, `waitForEntryName(entry.id)` must give `entry.name`, and `waitForStoredText` must still find the text under `entry.id`. If the entry were gone, both calls would return an empty string and both comparisons would fail.

The same test should also show that the local panel lists the new file, because that is what a user sees after F5. There is a trap here: the entry has the same name in the drive and in the local folder. If I press Tab and wait for `entry.name` straight away, the check could succeed on the drive's panel before the focus has moved. `readyMarker` is a file in the local folder, so I wait for it first. Only then does finding `entry.name` say something about the local side. That wait is an `ASSERT_TRUE`, because the next check means nothing without it.

The refused move has a timing problem of its own. The test presses Tab and calls `selectName` for `keep me.txt` at once. `selectName` returns false when the cursor does not land on the name, and nothing in these lines makes sure that the active panel already lists the file. On a slow run that can probably fail for a reason unrelated to F6. Waiting with `waitForName` first removes that dependence. A fixed delay would be either too short or wasteful, and the waiting helper already exists.

After the refusal, the test's only check on the pinned store is that the `sticky` folder is empty. A move that got far enough to add an index record, but wrote no entry file, would go unnoticed. I want to compare the pinned store before and after F6. The new `pinnedStore` function collects the names and contents of everything in the plug-in folder whose name contains `sticky`, followed by the names inside the `sticky` folder. With only the categories file present, the result is one string holding its name and `Work`, the same on both sides. If an index file appeared during the move, the second result would have one more string, and the comparison would fail.

I compare snapshots instead of asserting that no index exists, because the plug-in may create one merely by showing the pinned root, and that would be legitimate. For this reason the first snapshot is taken after the root has been listed and immediately before F6. I assume that nothing writes pinned data on its own in between, and no other step of the test asks for it. A folder cannot be read as a file, so it gets a fixed placeholder text. The existing check on the `sticky` folder stays, since its message names the most likely fault directly.

Once the message is dismissed and the local file has been checked, the test also goes back to the drive's panel and waits for `Work`. This shows that the drive still answers after the refused operation, which the process check alone does not prove. `Work` is a category of the pinned root, not a file the test puts in the local folder, so finding it also confirms that the panel has changed.

All of this uses helpers that the test support already declares, so no other file has to change. No existing expectation is weakened. What remains to be confirmed by running the tests is that the names inside a category follow the same pattern as those in the history. The description of `waitForEntryName` makes no distinction between the two, so they probably do.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// What the plug-in folder holds of the pinned entries: its files with
+// "sticky" in their names, each with its bytes, then the names of the entry
+// files. Equal before and after a step when the step pinned nothing.
+std::vector<std::string> pinnedStore(const PluginFolder& plugins) {
+    std::vector<std::string> parts;
+    for (const std::wstring& name : plugins.list()) {
+        if (name.find(L"sticky") == std::wstring::npos) continue;
+        parts.push_back(toUtf8(name) + ": " + plugins.readBytes(name).value_or("<not a readable file>"));
+    }
+    for (const std::wstring& name : plugins.list(L"sticky")) parts.push_back("entry file " + toUtf8(name));
+    return parts;
+}
+
 TEST(CopyInDoubleCommander, AnEntryCopiedOutWithF5HoldsTheCapturedTextAsUtf8) {
     PluginFolder plugins;
     DoubleCommander commander(plugins);
     const std::string text = "Copy out \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";  // "Copy out été €"
-    const std::wstring name = openDriveOnCapture(commander, plugins, text, "Copy out").name;
-    ASSERT_FALSE(name.empty());
+    const CapturedEntry entry = openDriveOnCapture(commander, plugins, text, "Copy out");
+    ASSERT_FALSE(entry.name.empty());
 
     // The other panel shows the local folder: F5 copies the entry there.
     ASSERT_TRUE(commander.press("F5"));
     const HWND dialog = waitForTopWindow(commander.processId(), L"Copy file(s)");
     ASSERT_NE(dialog, nullptr) << "Double Commander asks where to copy to";
     ASSERT_TRUE(commander.press("Return", dialog));
-    EXPECT_TRUE(waitForFileBytes(commander.localFolder().file(name), "\xEF\xBB\xBF" + text))
+    EXPECT_TRUE(waitForFileBytes(commander.localFolder().file(entry.name), "\xEF\xBB\xBF" + text))
         << "the local copy is the text as UTF-8 with a byte-order mark";
+    // A copy leaves the entry as it was, in the drive's panel and in the store.
+    EXPECT_EQ(commander.waitForEntryName(entry.id), entry.name);
+    EXPECT_EQ(waitForStoredText(plugins, fromUtf8(text)), entry.id);
+    // The local panel shows the new file. Both panels list that name, so the
+    // marker tells first that the local one is active.
+    ASSERT_TRUE(commander.press("Tab"));
+    ASSERT_TRUE(commander.waitForName(readyMarker));
+    EXPECT_TRUE(commander.waitForName(entry.name));
     EXPECT_TRUE(commander.running());
 }
 
@@ -45,6 +66,7 @@
     ASSERT_TRUE(commander.press("Tab"));
     ASSERT_TRUE(commander.waitForName(L"notes.txt"));
     ASSERT_TRUE(commander.selectName(L"notes.txt", "notes"));
+    ASSERT_EQ(plugins.list(L"sticky"), std::vector<std::wstring>{}) << "nothing is pinned before the copy";
     ASSERT_TRUE(commander.press("F5"));
     const HWND dialog = waitForTopWindow(commander.processId(), L"Copy file(s)");
     ASSERT_NE(dialog, nullptr);
@@ -56,10 +78,13 @@
     EXPECT_TRUE(waitForFileContaining(plugins.file(L"Tindral_sticky.json"), "{\"id\":" + toUtf8(id) + ","))
         << plugins.readBytes(L"Tindral_sticky.json").value_or("<no index>");
     EXPECT_EQ(commander.localFolder().readBytes(L"notes.txt"), text) << "a copy leaves the local file as it was";
-    // Back in the drive's panel, the default category lists the entry.
+    // Back in the drive's panel, the pinned root lists both categories.
     ASSERT_TRUE(commander.press("Tab"));
-    EXPECT_TRUE(commander.waitForName(L"Unsortiert"));
     EXPECT_TRUE(commander.waitForName(L"Work"));
+    ASSERT_TRUE(commander.waitForName(L"Unsortiert"));
+    // The default category lists the entry.
+    ASSERT_TRUE(commander.enterFolder(L"Unsortiert", "Unsort"));
+    EXPECT_FALSE(commander.waitForEntryName(id).empty()) << "the default category shows the pinned entry";
     EXPECT_TRUE(commander.running());
 }
 
@@ -75,7 +100,9 @@
     ASSERT_TRUE(commander.waitForName(L"Work"));
 
     ASSERT_TRUE(commander.press("Tab"));
+    ASSERT_TRUE(commander.waitForName(L"keep me.txt"));
     ASSERT_TRUE(commander.selectName(L"keep me.txt", "keep"));
+    const std::vector<std::string> pinnedBefore = pinnedStore(plugins);
     ASSERT_TRUE(commander.press("F6"));
     // Double Commander moves only inside one file system: it says so in a
     // message of its own and leaves everything as it was.
@@ -85,6 +112,11 @@
     EXPECT_TRUE(commander.waitForName(L"keep me.txt"));
     EXPECT_EQ(commander.localFolder().readBytes(L"keep me.txt"), "The user's own file");
     EXPECT_EQ(plugins.list(L"sticky"), std::vector<std::wstring>{}) << "no pinned entry was made";
+    // The drive's panel still answers, and the index and the categories are
+    // what they were before F6.
+    ASSERT_TRUE(commander.press("Tab"));
+    EXPECT_TRUE(commander.waitForName(L"Work"));
+    EXPECT_EQ(pinnedStore(plugins), pinnedBefore) << "a refused move leaves the pinned store alone";
     EXPECT_TRUE(commander.running());
 }
 
